The interaction tests barely check the shape of the white highlight. In filled mode they look at one pixel of the picked triangle, so a highlight that is too small, or that spills into other triangles, can pass. In wireframe, white is only kept inside the triangle's bounding rectangle. The tests should check the whole window: white throughout the picked triangle when filled, only on its outline in wireframe, and nowhere else. This should also hold for grids with unequal sides, for uneven ground, and for a pick made after R resets the view.

The click tests decide whether a highlight is right from very little of the picture. After a click, the first test waits for the pixel at `t.x`, `t.y` to turn white and then reads one pixel of the other triangle in the same cell. Those two samples say that something white covers the first point and that the second point is still red. They say nothing about the rest of the window.

That leaves room for real drawing faults. A highlight that covers only the middle of the triangle passes, and so does one that also whitens a triangle in a neighbouring cell. The test with the drag and release is similar: it reads the `released`, `held` and `elsewhere` pixels and no others.

The wireframe test goes further, because it scans the window and counts the white pixels outside a box. The box is the bounds of the triangle's corners, widened by 2 pixels, and about half of such a box belongs to something other than the triangle. White on the far side of the diagonal, which is where the cell's other triangle lies, is accepted. The code needs the triangle itself as its reference instead of its bounds.

Suppose a triangle has corner pixels (100, 100), (200, 100) and (100, 200). The present box runs from 98 to 202 on both axes, so a white pixel at (180, 180) counts as being in the box and `white_outside` stays 0. The nearest point of the triangle is (150, 150) on the diagonal, about 42 pixels away. Measured against the triangle, that pixel is stray and has to fail the check.

I therefore keep the three corner pixels in `Target` in place of `box_min` and `box_max`, and measure a signed distance from a pixel to the outline. The size is the distance to the nearest edge, taken as a segment and not as an endless line. The sign comes from whether the pixel lies on the same side of all three edges. The corner order does not matter, because three equal signs of either kind mean inside.

Pixels close to the outline have to be left out. `pixel_of` cuts a corner to whole pixels, and the rasteriser may give an edge pixel to either neighbour. I use a margin of 2.5 pixels. In the example, (102, 150) is 2 pixels from the left edge and is ignored, while (110, 150) is 10 pixels inside and must be white.

The new wireframe check must not be weaker than the box it replaces. The corners are whole pixels, so a pixel that the old check rejected lies at least 3 pixels beyond the corners' bounds on some axis. Its distance to the triangle is then at least 3, which is over the margin, so it still counts as stray. Measuring against endless edge lines would not give this guarantee, because the widened region would reach well past the sharp corners.

An alternative is to call `pick()` at every pixel and compare the results with the picture. I prefer the projected corners, because they do not depend on the picker: a mistake shared by the picker and the highlight would cancel out in a comparison between the two. `target()` already checks `pick()` around the centroid, so the picker stays covered where the click lands.

One count structure serves both drawing modes. It holds the pixels clear of the outline inside the triangle, how many of those are not white, and how many white pixels lie clear of it outside. In filled mode the second and third numbers must be 0. In wireframe the third must be 0 and the second must equal the first, since the inside stays free of white. The existing requirement of more than 50 white pixels still shows that there is an outline at all.

The grid is the other gap. The strip layout puts sample (i, j) at `heights[i + j * columns]`, and a band's base vertex is the row times `columns`. On a square grid, using `rows` by mistake gives the same vertices, so such a fault would not show. I want one terrain of 3 rows and 5 columns and another of 5 rows and 3 columns, with the second uneven so that the corner heights matter too.

For those two terrains I would rather not hard-code cells. The test takes every triangle whose three corners project into the window, which leaves out the ones the start camera cuts off at the sides. It asserts that at least 6 remain, so that it cannot pass by finding none. It then clicks them in turn, and since each picture is checked in full, a highlight left over from the previous click is caught as well.

On uneven ground a slope could hide part of the triangle behind it, and then the projected outline would be the wrong expectation. The heights 1 + (2i + j) % 4 lie between 1 and 4, so neighbouring samples differ by at most 3 units over a grid step of 13.3333. The start camera looks about 51.7 degrees down, and by my estimate even its shallowest sight lines are steeper than these slopes. Nothing should be hidden.

Timing needs a little care. The highlight check first waits for the centroid to turn white, with the usual `step_deadline`, and only then takes one capture for the full comparison. If the centroid never turns white, the check stops there. The sweep over many triangles also stops at the first failure, because otherwise a broken highlight would cost one deadline per triangle.

The existing assertions stay next to the new check, including the one that the earlier pick is still highlighted before the drag and the red samples after it. The reset test gets one more step: once R has restored the first picture, a click at `inside` has to highlight that same triangle. This ties the picker's camera to the drawn one after a reset, which comparing pictures alone cannot do. What I cannot establish from here is how the viewer draws the highlight over the terrain at equal depth. It probably reuses the same vertices, in which case no red should show through.

@@ -4,11 +4,14 @@
 //
 // Expectations come from the library itself: the test loads the same scene
 // text into a Scene, finds its targets with pick() and the camera's
-// projection, and then checks what the viewer draws there.
+// projection, and then checks what the viewer draws there. A highlight is
+// held against the picked triangle's outline over the whole window.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +49,7 @@
     int y = 0;
     glm::uvec2 cell{0u, 0u};
     int triangle = no_triangle;
-    glm::ivec2 box_min{0, 0}; // the triangle's corners' pixel bounds
-    glm::ivec2 box_max{0, 0};
+    std::array<glm::ivec2, 3> corners{}; // the triangle's corners' pixels
 };
 
 glm::ivec2 pixel_of(const Scene& scene, glm::vec3 point) {
@@ -56,22 +58,28 @@
             int((1.0f - clip.y / clip.w) * 0.5f * float(window_height))};
 }
 
+Primitives::Triangle triangle_of(const Scene& scene, glm::uvec2 cell, int triangle) {
+    Primitives::Triangle halves[2];
+    scene.height_map.get_triangles(cell, &halves[0], &halves[1]);
+    return halves[triangle];
+}
+
+std::array<glm::ivec2, 3> corner_pixels(const Scene& scene, const Primitives::Triangle& t) {
+    return {{pixel_of(scene, t.p0), pixel_of(scene, t.p1), pixel_of(scene, t.p2)}};
+}
+
 // The pixel of the centroid of one triangle of a cell. The click must pick
 // that triangle at the pixel and a few pixels around it, so that the picture
 // and the pick cannot disagree by an edge.
 Target target(const Scene& scene, glm::uvec2 cell, int triangle) {
-    Primitives::Triangle halves[2];
-    scene.height_map.get_triangles(cell, &halves[0], &halves[1]);
-    const Primitives::Triangle& t = halves[triangle];
+    const Primitives::Triangle t = triangle_of(scene, cell, triangle);
     const glm::ivec2 centroid = pixel_of(scene, (t.p0 + t.p1 + t.p2) / 3.0f);
     Target result;
     result.x = centroid.x;
     result.y = centroid.y;
     result.cell = cell;
     result.triangle = triangle;
-    const glm::ivec2 corners[3] = {pixel_of(scene, t.p0), pixel_of(scene, t.p1), pixel_of(scene, t.p2)};
-    result.box_min = glm::min(corners[0], glm::min(corners[1], corners[2]));
-    result.box_max = glm::max(corners[0], glm::max(corners[1], corners[2]));
+    result.corners = corner_pixels(scene, t);
     EXPECT_TRUE(result.x >= 8 && result.x < window_width - 8 && result.y >= 8 && result.y < window_height - 8)
         << "the centroid of cell (" << cell.x << ", " << cell.y << ") triangle " << triangle
         << " lies at (" << result.x << ", " << result.y << "), off the window";
@@ -86,6 +94,27 @@
     return result;
 }
 
+// Every triangle of the terrain whose three corners lie on the window in the
+// start view, row by row.
+std::vector<Target> targets_in_view(const Scene& scene) {
+    const auto on_window = [](glm::ivec2 p) {
+        return p.x >= 0 && p.x < window_width && p.y >= 0 && p.y < window_height;
+    };
+    std::vector<Target> targets;
+    for (unsigned row = 0; row + 1 < scene.height_map.rows; ++row) {
+        for (unsigned column = 0; column + 1 < scene.height_map.columns; ++column) {
+            for (int triangle = 0; triangle < 2; ++triangle) {
+                const glm::uvec2 cell{column, row};
+                const auto corners = corner_pixels(scene, triangle_of(scene, cell, triangle));
+                if (std::all_of(corners.begin(), corners.end(), on_window)) {
+                    targets.push_back(target(scene, cell, triangle));
+                }
+            }
+        }
+    }
+    return targets;
+}
+
 bool is_white(e2e::Rgb c) {
     return e2e::near_colour(white)(c);
 }
@@ -96,6 +125,65 @@
         for (int x = 0; x < image.width; ++x) count += test(image.at(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The distance in pixels from (x, y) to the triangle's outline, positive
+// inside the triangle and negative outside, whatever the corners' order.
+double distance_inside(const std::array<glm::ivec2, 3>& corners, int x, int y) {
+    double nearest = std::numeric_limits<double>::max();
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::dvec2 start(corners[i]);
+        const glm::dvec2 edge = glm::dvec2(corners[(i + 1) % 3]) - start;
+        const glm::dvec2 offset = glm::dvec2(x, y) - start;
+        const double along = std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0, 1.0);
+        nearest = std::min(nearest, glm::length(offset - along * edge));
+        const double side = edge.x * offset.y - edge.y * offset.x;
+        left += side > 0.0 ? 1 : 0;
+        right += side < 0.0 ? 1 : 0;
+    }
+    return left == 3 || right == 3 ? nearest : -nearest;
+}
+
+// Pixels this near the outline count neither as inside nor as outside: the
+// corners are cut to whole pixels, and an edge's pixels may go either way.
+constexpr double edge_margin = 2.5;
+
+// How a picture's white pixels fit a triangle.
+struct HighlightFit {
+    int inside = 0;  // pixels inside the triangle, clear of its outline
+    int missing = 0; // those of them that are not white
+    int stray = 0;   // white pixels outside the triangle, clear of its outline
+};
+
+HighlightFit highlight_fit(const e2e::Image& image, const Target& picked) {
+    HighlightFit fit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double distance = distance_inside(picked.corners, x, y);
+            const bool white_here = is_white(image.at(x, y));
+            if (distance > edge_margin) {
+                ++fit.inside;
+                fit.missing += white_here ? 0 : 1;
+            } else if (distance < -edge_margin) {
+                fit.stray += white_here ? 1 : 0;
+            }
+        }
+    }
+    return fit;
+}
+
+// In filled mode: waits for the triangle to turn white, then expects white
+// throughout it and nowhere else in the window.
+void expect_highlight(e2e::Viewer& viewer, const Target& picked) {
+    SCOPED_TRACE("highlight of cell (" + std::to_string(picked.cell.x) + ", " + std::to_string(picked.cell.y) +
+                 ") triangle " + std::to_string(picked.triangle));
+    ASSERT_TRUE(viewer.wait_for_pixel(picked.x, picked.y, is_white, e2e::step_deadline));
+    const HighlightFit fit = highlight_fit(viewer.capture(), picked);
+    EXPECT_GT(fit.inside, 0);
+    EXPECT_EQ(fit.missing, 0) << "of " << fit.inside << " pixels inside the triangle are not white";
+    EXPECT_EQ(fit.stray, 0) << "white pixels lie outside the triangle";
 }
 
 void expect_clean_exit(e2e::Viewer& viewer) {
@@ -136,7 +224,7 @@
     for (const auto& [t, other] : order) {
         SCOPED_TRACE("triangle " + std::to_string(t.triangle));
         viewer.click(t.x, t.y);
-        EXPECT_TRUE(viewer.wait_for_pixel(t.x, t.y, is_white, e2e::step_deadline));
+        expect_highlight(viewer, t);
         EXPECT_TRUE(e2e::near_colour(terrain_red)(viewer.capture().at(other.x, other.y)));
     }
 
@@ -145,6 +233,45 @@
     EXPECT_TRUE(viewer.wait_for_pixel(second.x, second.y, e2e::near_colour(terrain_red), e2e::step_deadline));
     EXPECT_EQ(count_pixels(viewer.capture(), is_white), 0);
     expect_clean_exit(viewer);
+}
+
+// Grids with unequal sides, where a mix-up of rows and columns shows, and
+// uneven ground: each triangle in view is clicked in turn.
+TEST(Highlight, CoversThePickedTriangleAloneOnGridsWithUnequalSides) {
+    const struct {
+        const char* name;
+        unsigned rows;
+        unsigned columns;
+        std::function<float(unsigned, unsigned)> height;
+    } cases[] = {
+        {"3 rows, 5 columns, flat", 3, 5, [](unsigned, unsigned) { return 10.0f; }},
+        // Neighbours differ by 3 units at most, too little for a slope to
+        // hide another from the start camera.
+        {"5 rows, 3 columns, uneven", 5, 3,
+         [](unsigned i, unsigned j) { return 1.0f + float((2 * i + j) % 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::ViewerSetup setup;
+        setup.map_sdl = e2e::inline_terrain(c.rows, c.columns, c.height, blue, red);
+        const Scene scene = scene_from(setup.map_sdl);
+        ASSERT_EQ(scene.height_map.rows, c.rows);
+        ASSERT_EQ(scene.height_map.columns, c.columns);
+        const std::vector<Target> targets = targets_in_view(scene);
+        ASSERT_GE(targets.size(), 6u) << "too few triangles lie on the window";
+
+        e2e::Viewer viewer(setup);
+        ASSERT_TRUE(viewer.wait_for_window()) << viewer.stderr_text();
+        ASSERT_TRUE(viewer.wait_for_pixel(targets.front().x, targets.front().y, [](e2e::Rgb pixel) {
+            return !e2e::near_colour(black)(pixel);
+        }));
+        for (const Target& t : targets) {
+            viewer.click(t.x, t.y);
+            expect_highlight(viewer, t);
+            ASSERT_FALSE(HasFailure()) << "stopping at the first wrong highlight";
+        }
+        expect_clean_exit(viewer);
+    }
 }
 
 // The right button, and the left button's press, do nothing; the release
@@ -169,11 +296,12 @@
     viewer.tap_key(XK_0);
     ASSERT_TRUE(viewer.wait_for_pixel(elsewhere.x, elsewhere.y, e2e::near_colour(terrain_red), e2e::step_deadline));
     EXPECT_TRUE(is_white(viewer.capture().at(held.x, held.y))) << "the earlier pick should still be highlighted";
+    expect_highlight(viewer, held);
 
     // Drag to another triangle and release there.
     viewer.move_mouse(released.x, released.y);
     viewer.release_button(1);
-    EXPECT_TRUE(viewer.wait_for_pixel(released.x, released.y, is_white, e2e::step_deadline));
+    expect_highlight(viewer, released);
     const e2e::Image after = viewer.capture();
     EXPECT_TRUE(e2e::near_colour(terrain_red)(after.at(held.x, held.y)));
     EXPECT_TRUE(e2e::near_colour(terrain_red)(after.at(elsewhere.x, elsewhere.y)));
@@ -210,17 +338,11 @@
         << "the picked triangle's outline should turn white";
     const e2e::Image outlined = viewer.capture();
     EXPECT_TRUE(e2e::near_colour(black)(outlined.at(inside.x, inside.y)));
-    int white_outside = 0;
-    for (int y = 0; y < outlined.height; ++y) {
-        for (int x = 0; x < outlined.width; ++x) {
-            const bool in_box = x >= inside.box_min.x - 2 && x <= inside.box_max.x + 2 &&
-                                y >= inside.box_min.y - 2 && y <= inside.box_max.y + 2;
-            white_outside += !in_box && is_white(outlined.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white_outside, 0) << "white should lie only on the picked triangle";
+    const HighlightFit outline = highlight_fit(outlined, inside);
+    EXPECT_EQ(outline.stray, 0) << "white should lie only on the picked triangle";
+    EXPECT_EQ(outline.missing, outline.inside) << "the triangle's inside should hold no white";
     viewer.tap_key(XK_0);
-    EXPECT_TRUE(viewer.wait_for_pixel(inside.x, inside.y, is_white, e2e::step_deadline));
+    expect_highlight(viewer, inside);
     expect_clean_exit(viewer);
 }
 
@@ -406,6 +528,11 @@
                                             e2e::step_deadline))
             << "R should bring back the start view's picture";
     }
+
+    // The pick follows the reset too: the start view's pixel of a triangle
+    // picks that triangle again.
+    viewer.click(inside.x, inside.y);
+    expect_highlight(viewer, inside);
     expect_clean_exit(viewer);
 }
 
